An argument that starts with a blank or with "#" does not reach exiftool as the caller gave it. exiftool strips leading white space from each line it reads and skips lines starting with "#" as comments. A list separator of " | " is shortened, and a file named "#1.jpg" is dropped without a message. Such arguments should arrive intact, because the request otherwise does something the caller did not ask for.

The loop in `outputWithArguments` refuses an argument that contains a line feed or carriage return, and copies any other argument into `command` verbatim, followed by a line feed. That assumes exiftool takes a line exactly as written, but it treats its input as an argument file. By its documentation it removes white space at the start of a line, ignores blank lines, and ignores lines beginning with "#". The caller gets no hint of this, since the loop accepts the argument.

Take the arguments "-sep" and " | ". The present loop writes " | \n" for the second one, and exiftool uses "| " as the separator. With "-sep" and " " it is worse: the line counts as blank and is skipped, so exiftool takes whatever argument comes next as the separator. The argument "#1.jpg" is written as "#1.jpg\n" and disappears as a comment. Refusing these arguments, as the loop does with line breaks, would be honest but would deny callers legitimate values. exiftool has a documented way to carry them: a line starting with "#[CSTR]" is not a comment, and the rest of it is read as a C string with backslash escapes.

I therefore put the conversion into a helper, `argumentLine`, which returns the complete line for one argument. It uses the C string form only when the first character is white space or "#". So " | " becomes "#[CSTR] | \n" and "#1.jpg" becomes "#[CSTR]#1.jpg\n", while "-ver" still becomes "-ver\n". Using the form for all arguments would be simpler to state, but it would change the bytes of ordinary requests for no gain. Inside the form each backslash has to be doubled, or exiftool would read the two characters "\t" in an argument as a tab.

Two cases stay as they are on purpose. An empty argument still gives a blank line, which exiftool ignores; a caller may pass one harmlessly today, and turning it into a real empty argument could make exiftool look for a file without a name. An argument that already starts with "#[CSTR]" is passed through, because a caller may be using that form deliberately and a second mark would turn its escapes into literal text. The refusal of line breaks also stays in front of the conversion, so an argument with a line feed still answers null. The bundled exiftool has to be recent enough to know "#[CSTR]", which still has to be checked.

A test with a stand-in program that returns the lines it receives can pin down the exact form: " | " and "#1.jpg" arrive with the mark, " a\b" arrives as "#[CSTR] a\\b" with two backslashes, and "-ver", "" and "#[CSTR]x" arrive unchanged. A test against the real exiftool should join a list tag with "-sep" and " | " and expect the leading blank in the output.

@@ -50,6 +50,30 @@
 bool isSentinel(const std::vector<uint8_t>& bytes)
 {
     return bytes.size() == kSentinelSize && endsWithSentinel(bytes);
+}
+
+// The line, with its line feed, from which exiftool reads the argument as given. exiftool drops
+// white space at the start of a line and skips a line starting with "#" as a comment, so such an
+// argument is sent as a C string: " | " becomes "#[CSTR] | \n". An empty argument stays a blank
+// line, which exiftool ignores, and one that already carries the mark is the caller's own C string.
+std::string argumentLine(const std::string& argument)
+{
+    constexpr char kMark[] = "#[CSTR]";
+    constexpr size_t kMarkSize = sizeof kMark - 1;
+
+    const bool altered = argument.find_first_of(" \t\v\f#") == 0;
+    if (!altered || argument.compare(0, kMarkSize, kMark) == 0)
+        return argument + '\n';
+
+    std::string line = kMark;
+    for (const char character : argument) {
+        // Doubled, or exiftool would take it as the start of an escape sequence.
+        if (character == '\\')
+            line += '\\';
+        line += character;
+    }
+    line += '\n';
+    return line;
 }
 
 std::string printable(const uint8_t* data, size_t size)
@@ -199,8 +223,8 @@
         for (const auto& argument : arguments) {
             if (argument.find_first_of("\n\r") != std::string::npos)
                 return std::nullopt;
-            command += argument;
-            command += '\n';
+            // Not the bare argument: exiftool would alter or skip some of them.
+            command += argumentLine(argument);
         }
         if (!sendCommand(command))
             return std::nullopt;
